The insertion dialogs test can carry on after a step that did not happen. Its OK click answers true even when the dialog never closes. A symbol cell is looked up once, after a fixed half-second pause, even if the grid is still scrolling. The named paragraph can be left out of the project unnoticed, and the stored project is accepted before everything the test compares has been read. Make these steps wait for what they need and fail where it does not come, so that a failure points at its cause and a slow machine causes no false one.

The test drives the real program through several dialogs, so each step depends on the one before it. `ClickOK`, `ClickSymbolCell`, the preparation of the Harbour section and the loop that reads the saved project share one weakness: each can finish without its result being there, and the test either goes on regardless or fails for a reason that has nothing to do with the program.

`ClickOK` is the plainest case. After the click it reads the window tree up to 100 times while the dialog is still in it and no message box shows, and then it returns true whatever ended the loop. If OK leaves `qbBookmarkSelectorDialog2` open, the 100 readings run out and `ASSERT_TRUE(ClickOK(...))` passes. The failure appears only in a later check on the stored project, where it looks like a fault in the link and not in the dialog.

The same loop has two smaller flaws. It does not pause between readings, so the time it allows depends entirely on how fast `WindowTree` answers. It also treats a tree without the dialog's name as proof that the dialog has closed, and an empty string is such a tree. `WindowTree` probably answers with an empty string when the program does not reply, though I would have to check that. An empty reading says nothing about the dialog, so I do not want it to count as success.

The new loop returns true from inside, at the moment a non-empty tree lacks the dialog or shows `message title=`, and returns false once the readings are used up or the program has ended. A pause of 100 milliseconds after each unsuccessful reading gives the dialog at least ten seconds while the program runs. The message box still has to count as success, because the cross-reference dialog stays open behind the question it asks. For the bookmark dialog that never closes, the answer changes from true to false, and the assertion at the click prints the last tree.

`ClickSymbolCell` computes a pixel position from the grid's `first-row`, so it is only right if the grid is not moving. At present the test sends the walking keys, sleeps for 500 milliseconds, takes one tree and hands it over. The program handles those keys in its own time, and nothing ties the half second to the end of the scrolling. Too short a pause makes the helper refuse a cell that is about to come into view, or click where the cell was a moment earlier.

Numbers make this concrete. Take a client area of 400x246 pixels, which holds 10 cells to a row and 6 rows. The pilcrow is code 182, so it lies in row 18. If the single tree still says `first-row=0`, the test `(row + 1) * 41 > height` compares 779 with 246 and the helper returns false, although the grid may reach `first-row=13` shortly afterwards. At that place the relative row is 5, its lower edge is exactly 246, and the click lands 100 pixels right of the origin and 225 below it.

I therefore let the helper take its own readings. It clicks only when two consecutive readings, half a second apart, give the same text from ` origin=` onwards and the cell lies inside the client area. In the example it passes over the readings at `first-row=0`, since the cell is out of view there, and clicks on the second reading at 13. It gives up after 40 readings, about twenty seconds. Comparing the whole remainder, and not just the row number, also covers a picker that the window manager is still moving.

A longer fixed sleep would be the smaller change, but it slows every run and only moves the limit at which the test breaks. Waiting for the code field to name the character reached by the keys is also tempting. However, the test reads that field only when the picker first opens or after a click, and I am not sure that the keys alone update it. The grid's own position is what the click depends on, so that is the thing to wait for. The three calls now pass the program and the `tree` variable, which the helper refreshes so that a failed assertion prints what was really on the display. The separate sleeps and tree readings before two of those calls are then redundant.

The preparation of the Harbour section has a silent branch. The `Id` property with the value `boats` is set only if the section is found, loads into the buffer and has two children, and otherwise the lambda simply ends. `StoreStyledParagraphs` also returns without a word when the section or the style sheet is missing, so nothing earlier would report it either. A flag captured by reference and set after `StoreFromBuffer` lets the test stop right after the start. The lambda must have run by then, because the project has to exist before the program can open it.

The reading loop after Ctrl+S stops as soon as a cross-reference has properties, yet the checks after it also use `harbour` and `text`. `WithStoredSection` does not call its function when the project or the section cannot be read. If the first read meets a save in progress and the second succeeds, `harbour` is still -1 while the reference is filled. The loop ends, and the `Field-Link` comparison expects "-1" from a correct program.

The loop now goes on while `harbour` is negative, while the reference is empty or while the text lacks the line "Read on". The last condition matters if the file ever holds an earlier state of the section, with the reference but without the line typed afterwards. In the example above, another pass reads the section's id and the comparison becomes meaningful. The limit of 100 passes stays, so a save that never arrives still ends in the existing assertions.

None of the existing expectations is dropped or loosened. The OK click becomes stricter, and the check on the named paragraph is new. What still has to be checked is that a closed dialog really leaves the window tree and does not linger there as a hidden window, because `ClickOK` now insists on it. The present loop already waits for exactly that, so I expect it to hold. A useful trial is to name a dialog that stays open and see the assertion fail at the click itself.

@@ -12,16 +12,21 @@
 TEST_F(QuobeUserPath, ACrossReferenceToAnotherSectionsHeadingAndASymbolReachTheBook)
 {
     // Clicks the OK button of the dialog in the tree and waits until the dialog is gone or a message
-    // box it asked shows.
+    // box it asked shows; false when neither happens.
     auto ClickOK = [this](ChildProcess& program, const std::string& dialog, std::string& tree) {
         const auto [x, y] = ClickPoint(OKButtonLine(tree));
         if (x.empty())
             return false;
         Xdo({"mousemove", "--sync", x, y});
         Xdo({"click", "1"});
-        for (int i = 0; i < 100 && Contains(tree, dialog) && !Contains(tree, "message title="); ++i)
+        for (int i = 0; i < 100 && program.IsRunning(); ++i) {
             tree = WindowTree(program);
-        return true;
+            // An empty tree says nothing about the dialog.
+            if (!tree.empty() && (!Contains(tree, dialog) || Contains(tree, "message title=")))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     };
     // Waits until the keyboard is in the shown window of the class: a key pressed before the window
     // manager hands it over goes to the window under it.
@@ -40,24 +45,35 @@
         }
         return false;
     };
-    // Clicks the symbol grid's cell of the code: cells are 40 pixels wide and
-    // rows 41 high, as many to a row as the client width holds.
-    auto ClickSymbolCell = [](const std::string& tree, int code) {
-        const std::string line = LineStarting(tree, "window wxSymbolListCtrlEx");
-        int x = 0, y = 0, width = 0, height = 0, first = 0;
-        const size_t at = line.find(" origin=");
-        if (at == std::string::npos ||
-            std::sscanf(line.c_str() + at, " origin=%d,%d client=%dx%d first-row=%d", &x, &y, &width, &height,
-                        &first) != 5 ||
-            width < 40)
-            return false;
-        const int perRow = width / 40;
-        const int row = code / perRow - first;
-        if (row < 0 || (row + 1) * 41 > height)
-            return false;
-        Xdo({"mousemove", "--sync", std::to_string(x + code % perRow * 40 + 20), std::to_string(y + row * 41 + 20)});
-        Xdo({"click", "1"});
-        return true;
+    // Clicks the symbol grid's cell of the code once two readings in a row find the grid at the same
+    // place with the cell in view: the program may still be scrolling for the keys pressed before.
+    // Cells are 40 pixels wide and rows 41 high, as many to a row as the client width holds. False
+    // when the cell does not come to rest in view.
+    auto ClickSymbolCell = [this](ChildProcess& program, std::string& tree, int code) {
+        std::string before;
+        for (int i = 0; i < 40 && program.IsRunning(); ++i) {
+            tree = WindowTree(program);
+            const std::string line = LineStarting(tree, "window wxSymbolListCtrlEx");
+            const size_t at = line.find(" origin=");
+            const std::string place = at == std::string::npos ? std::string() : line.substr(at);
+            int x = 0, y = 0, width = 0, height = 0, first = 0;
+            if (place == before &&
+                std::sscanf(place.c_str(), " origin=%d,%d client=%dx%d first-row=%d", &x, &y, &width, &height,
+                            &first) == 5 &&
+                width >= 40) {
+                const int perRow = width / 40;
+                const int row = code / perRow - first;
+                if (row >= 0 && (row + 1) * 41 <= height) {
+                    Xdo({"mousemove", "--sync", std::to_string(x + code % perRow * 40 + 20),
+                         std::to_string(y + row * 41 + 20)});
+                    Xdo({"click", "1"});
+                    return true;
+                }
+            }
+            before = place;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return false;
     };
     const auto windowManager = StartWindowManager();
     ASSERT_TRUE(WindowManagerRuns());
@@ -65,7 +81,8 @@
     const wxString book = folder.File("work/Voyage.epub");
     WriteUserConfig("[Misc]\nKindleGenerationMode=2\n");
     // The heading has no anchor; the paragraph after it is a named place.
-    auto program = StartOnSection(path, {wxT("Opening"), wxT("Harbour")}, wxT("Opening"), [](qbProject& project) {
+    bool named = false;
+    auto program = StartOnSection(path, {wxT("Opening"), wxT("Harbour")}, wxT("Opening"), [&named](qbProject& project) {
         StoreStyledParagraphs(project, wxT("Harbour"),
                               {{wxT("Heading 1"), wxT("The Harbour")}, {wxT("Normal"), wxT("Boats rocked.")}});
         auto* harbour = wxDynamicCast(FindTitled(project.GetProjectRoot(), wxT("Harbour")), qbTextSectionScrap);
@@ -73,10 +90,12 @@
         if (harbour && harbour->LoadIntoBuffer(buffer, nullptr) && buffer.GetChildCount() == 2) {
             buffer.GetChild(1)->GetProperties().SetProperty(wxT("Id"), wxString(wxT("boats")));
             harbour->StoreFromBuffer(buffer);
+            named = true;
         }
         buffer.SetStyleSheet(nullptr);
     });
     ASSERT_TRUE(program);
+    ASSERT_TRUE(named) << "the paragraph after the heading was not made a named place";
     ASSERT_TRUE(TypeInProgram(*program, "See "));
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, "text=\"See \""), "See "));
 
@@ -112,12 +131,10 @@
     ASSERT_TRUE(WaitForKeysIn(*program, "wxSymbolPickerDialogEx")) << WindowTree(*program);
     tree = WaitForTreeLine(*program, "window wxSymbolListCtrlEx");
     ASSERT_TRUE(Contains(tree, "field=\"2A hex (42 dec)\"")) << tree;
-    ASSERT_TRUE(ClickSymbolCell(tree, '*')) << tree;
+    ASSERT_TRUE(ClickSymbolCell(*program, tree, '*')) << tree;
     Xdo({"key", "--delay", "5", "--repeat", std::to_string(0xB6 - '*'), "Right"});
     Xdo({"key", "Left"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tree = WindowTree(*program);
-    ASSERT_TRUE(ClickSymbolCell(tree, 0xB6)) << tree;
+    ASSERT_TRUE(ClickSymbolCell(*program, tree, 0xB6)) << tree;
     tree = WaitForTreeLine(*program, "field=\"B6 hex (182 dec)\"");
     ASSERT_TRUE(Contains(tree, "field=\"B6 hex (182 dec)\"")) << tree;
     ClickAt(LineWithAll(tree, {"window wxButton", "label=\"+\"", " at="}));
@@ -127,9 +144,7 @@
     ASSERT_TRUE(ClickOK(*program, "top wxShortcutItemEditorDialog", tree)) << tree;
     ASSERT_TRUE(WaitForKeysIn(*program, "wxSymbolPickerDialogEx")) << WindowTree(*program);
     Xdo({"key", "--delay", "5", "--repeat", std::to_string(0xB6 - 0xA6), "Left"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tree = WindowTree(*program);
-    ASSERT_TRUE(ClickSymbolCell(tree, 0xA7)) << tree;
+    ASSERT_TRUE(ClickSymbolCell(*program, tree, 0xA7)) << tree;
     tree = WaitForTreeLine(*program, "field=\"A7 hex (167 dec)\"");
     ASSERT_TRUE(Contains(tree, "field=\"A7 hex (167 dec)\"")) << tree;
     Screenshot("symbol-picker.png");
@@ -179,7 +194,9 @@
     long harbour = -1;
     wxString text;
     wxRichTextProperties reference;
-    for (int i = 0; i < 100 && reference.GetCount() == 0; ++i) {
+    // The save may still be writing: the other section's id, the reference and the line typed last
+    // must all have been read.
+    for (int i = 0; i < 100 && (harbour < 0 || reference.GetCount() == 0 || !text.Contains("\nRead on")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         WithStoredSection(path, wxT("Harbour"),
                           [&](wxRichTextBuffer&, qbTextSectionScrap& section) { harbour = section.GetId(); });
